The keys of a saved game's general section are spelled out in several separate lists of the reader, while a deal's keys come from one table. To add a general key today, you must touch each list and keep them in step by hand, and the build notices neither a forgotten place nor two keys with the same name. We want the general section's keys declared once, in the same style as a deal's, with key lookup and the first-key-counts rule shared by both sections, and name clashes refused when compiling. Every saved game must still load exactly as it does now.

The reader handles two kinds of section with keys, and it treats them very differently. A deal's keys come from `VELMORA_DEAL_KEYS`, which gives each key a name, a spelling, a form and a field, and the enum, the name table and the `switch` in `dealKey` are all expanded from it. The general section has no such table. Its keys sit in a hand-written `GeneralKey` enum, then in a chain of `else if` comparisons in `generalKey`, then in a `switch` that reads the value.

The need comes from that repetition. A new general key has to go into the enum, get its own comparison and get its own `case`. If the `case` is forgotten, the key falls into `default`, which treats `which` as a seat number and uses it to index `m_names`. Nothing is wrong for today's keys, but the code relies on whoever adds the next one remembering all three places.

The bit masks have a similar gap. The present `static_assert` checks that a deal's keys and the extras fit in 32 bits. `m_generalSeen` is filled in the same way, with `1u << which`, but nothing checks the size of the general enum. With seven seats and eight other keys there is plenty of room, so this is a missing guard and not a fault.

The rule that only the first key of a name counts is also written out three times, in `generalKey`, `dealKey` and `extraKey`. Each copy tests a bit, returns if it is set and otherwise sets it. The copies agree, but `extraKey` goes through a local `bit` while the other two shift in place, so a reader has to check that they mean the same thing.

The solution follows what the code already suggests: a second X-macro, `VELMORA_GENERAL_KEYS`, with the same four columns as the deals' one. It can reuse `VELMORA_ENUM` and `VELMORA_NAME`, so the two enums and the two name arrays are made in one way. I prefer this to an array of structs with member pointers, because the general fields have different types (integers, a flag, byte arrays and `Rules`) and member pointers would need a variant or function pointers. Overload resolution on a form type already solves this for deals.

The seat names can join the table too. Today they are recognised by a range test on a single character and read in the `default` branch. As the entries `Seat1` to `Seat7`, spelled "1" to "7" with fields `m_names[1]` to `m_names[7]`, they need no special case. The table then depends on the number of seats, so I assert that `Morts`, the first key after the seats, equals `kMaxSeats`. If the seat count changes, the build stops until the table follows.

Three value forms are new to the general section. `NameForm` removes a pair of quotes and copies the bytes, as the `default` branch does. `MarkerForm` ignores the value and sets its flag, as the `CheckMarker` case does. `RulesForm` passes the key and the value on to `fields::readRulesKey`. For that last one I keep passing the key as the file spells it and not the table's spelling, because that is what `readRulesKey` receives now. `NumberForm` keeps calling `ini::parseInteger` straight on the member, so an unreadable number is handled by the same call as before.

One trap lies in the macro for the new `switch`. The deals' macros call their second parameter `key`, and `generalKey` has an argument with that name. If the new `VELMORA_CASE` did the same, the `key` in its body would become the table's literal, and `readRulesKey` would silently receive a different text. I therefore name that parameter `spelling`, so that `key` in the body stays the function's argument.

Take a general section holding `Nombre=4`, then `3="Sud"`, then `3=Nord`. At present `Nombre` matches the chain without regard to case, `which` is 9, bit 9 is set and `m_nombre` becomes 4. The key `3` passes the range test, bit 3 is set and `m_names[3]` becomes `Sud`; the second `3` finds its bit set and is ignored. In the new code `keyNamed` gives index 8 for `Nombre` and index 2 for `3`, so the bits are 8 and 2, but `m_nombre` is still 4, `m_names[3]` is still `Sud` and the second `3` is still ignored.

A key `8=Est` is beyond the seats. Today it fails the range test and every comparison, so `which` stays at -1 and the function returns. In the new code no spelling in the table matches it, `keyNamed` returns -1 and the function returns as well. The shift in bit numbers matters to nobody outside `generalKey`: `heldAGame` only asks whether `m_generalSeen` differs from zero, and setting any key's bit still makes it so.

For deals I keep the comparison with the key expected next before any search, because deals are mostly written in one order and that comparison usually settles the matter. Only when it fails does `keyNamed` search `kDealKeyNames`, and a miss still goes to `extraKey`. `m_nextKey` is still set before the first-key test, so a repeated key moves the expected position just as it does today. The search itself is the same loop from the first name on, with the first match winning.

With both name arrays in one place, a compile-time check on them is cheap. If two entries shared a spelling, the search would always give the first, and the second would never be read except as the deal key expected next. The same happens between sections of code: an extra that took the name of a deal key would be caught by `dealKey` and would never reach `extraKey`. `allDiffer` covers the first case for both arrays and `noneShared` covers the second against `fields::kDealExtraKeys`. They compare exact spellings, which is enough because the tables are in small letters.

`keyBit` replaces the remaining hand-made shifts, including those in `VELMORA_STEP` and in the `text` lambda of `endDeal`. In `VELMORA_STEP` I do not use `firstOfName`, because a bit there may be set only once `writtenLine` has accepted the line. If it were set earlier, a line that then goes through `dealKey` would look like a repeat and lose its value. So that step keeps testing before the read and setting after it.

Tests should pin down that loading is unchanged. A useful case gives every general key once in mixed case and once more with a different value, and expects the first value each time; another leaves `nombre` unreadable and expects three active seats. Seat keys `0` and `8` should name nobody. On the deal side, keys out of order, a repeated key and a repeated extra would exercise the shared helpers. The fuzz program for the readers also feeds the text in pieces, which should help to reveal any slip in the step macro. The clash checks need no runtime test, since they fail the build.

@@ -11,20 +11,106 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace velmora {
 namespace {
 
+// The keys of the general section, each with the form of its value and the
+// member of the reader that holds it, listed as VELMORA_DEAL_KEYS lists
+// those of a deal: X(name, key, form, field). The names of the seats come
+// first, seat 1 to the last.
+#define VELMORA_GENERAL_KEYS(X)                                    \
+    X(Seat1, "1", NameForm, m_names[1])                            \
+    X(Seat2, "2", NameForm, m_names[2])                            \
+    X(Seat3, "3", NameForm, m_names[3])                            \
+    X(Seat4, "4", NameForm, m_names[4])                            \
+    X(Seat5, "5", NameForm, m_names[5])                            \
+    X(Seat6, "6", NameForm, m_names[6])                            \
+    X(Seat7, "7", NameForm, m_names[7])                            \
+    X(Morts, "morts", NumberForm, m_morts)                         \
+    X(Nombre, "nombre", NumberForm, m_nombre)                      \
+    X(Parties, "parties", NumberForm, m_parties)                   \
+    X(NextDealer, fields::kNextDealerKey, NumberForm, m_donneur)   \
+    X(CheckMarker, gamecheck::kMarkerKey, MarkerForm, m_checkAnnounced) \
+    X(RulesSet, fields::kRulesKey, RulesForm, m_rules)             \
+    X(MisereKey, fields::kMisereKey, RulesForm, m_rules)           \
+    X(PoigneesKey, fields::kPoigneesKey, RulesForm, m_rules)
+
 #define VELMORA_ENUM(name, key, form, field) name,
 enum DealKey { VELMORA_DEAL_KEYS(VELMORA_ENUM) DealKeyCount };
+enum GeneralKey { VELMORA_GENERAL_KEYS(VELMORA_ENUM) GeneralKeyCount };
 #undef VELMORA_ENUM
-// One bit per key of a deal, those the rules add included.
+// One bit per key of a deal, those the rules add included, and one per key
+// of the general section.
 static_assert(DealKeyCount + fields::DealExtraCount <= 32);
+static_assert(GeneralKeyCount <= 32);
+// Every seat has its key, before all the others.
+static_assert(Morts == kMaxSeats);
 
 #define VELMORA_NAME(name, key, form, field) QByteArrayView(key),
 constexpr QByteArrayView kDealKeyNames[DealKeyCount] = {VELMORA_DEAL_KEYS(VELMORA_NAME)};
+constexpr QByteArrayView kGeneralKeyNames[GeneralKeyCount] = {VELMORA_GENERAL_KEYS(VELMORA_NAME)};
 #undef VELMORA_NAME
+
+// Whether the names of a table all differ: the second of two keys spelled
+// alike would never be read. The tables are in small letters.
+template <std::size_t N>
+constexpr bool allDiffer(const QByteArrayView (&names)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name(names[i].data(), static_cast<std::size_t>(names[i].size()));
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (name == std::string_view(names[k].data(), static_cast<std::size_t>(names[k].size())))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no name of a table stands among `others` too.
+template <std::size_t N, std::size_t M>
+constexpr bool noneShared(const QByteArrayView (&names)[N], const char *const (&others)[M])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name(names[i].data(), static_cast<std::size_t>(names[i].size()));
+        for (std::size_t k = 0; k < M; ++k) {
+            if (name == std::string_view(others[k]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allDiffer(kDealKeyNames));
+static_assert(allDiffer(kGeneralKeyNames));
+// A key the rules add is looked for only after those of every deal.
+static_assert(noneShared(kDealKeyNames, fields::kDealExtraKeys));
+
+// The index in `names` of the key spelled `key` in any case, -1 for none.
+template <std::size_t N>
+int keyNamed(const QByteArrayView (&names)[N], QByteArrayView key)
+{
+    for (std::size_t k = 0; k < N; ++k) {
+        if (ini::equalIgnoringAsciiCase(key, names[k]))
+            return static_cast<int>(k);
+    }
+    return -1;
+}
+
+// The bit of a key among the keys already read of its section.
+constexpr std::uint32_t keyBit(int which) { return std::uint32_t{1} << which; }
+
+// Only the first key of a name counts: true for that one, then marked as
+// read in `seen`.
+bool firstOfName(std::uint32_t &seen, int which)
+{
+    if ((seen & keyBit(which)) != 0)
+        return false;
+    seen |= keyBit(which);
+    return true;
+}
 
 using fields::FlagForm;
 using fields::IsoWhenForm;
@@ -49,6 +135,25 @@
 void readValue(QByteArrayView v, double &, IsoWhenForm, MomentTexts &texts)
 {
     texts.iso.assign(v.data(), static_cast<std::size_t>(v.size()));
+}
+
+// The forms only the general section has: a seat's name (the text form), a
+// key that counts by being there whatever its value, and a key of the
+// game's rules.
+struct NameForm {};
+struct MarkerForm {};
+struct RulesForm {};
+
+// A value of the general section; `key` is its key as the file spells it.
+void readGeneral(QByteArrayView, QByteArrayView v, QByteArray &field, NameForm)
+{
+    field = ini::unquoted(v).toByteArray();
+}
+void readGeneral(QByteArrayView, QByteArrayView v, std::int32_t &field, NumberForm) { ini::parseInteger(v, field); }
+void readGeneral(QByteArrayView, QByteArrayView, bool &field, MarkerForm) { field = true; }
+void readGeneral(QByteArrayView key, QByteArrayView v, Rules &field, RulesForm)
+{
+    fields::readRulesKey(key, v, field);
 }
 
 // Reading a line as the program writes it ("key=value" and CR LF), the key's
@@ -145,9 +250,6 @@
 // Room past a line's start for the longest key, a sign, nine digits and
 // the line end: no bound to check byte by byte.
 constexpr qint32 kWrittenLineRoom = qint32{sizeof "petitauboutpreneur="} + 12;
-
-// The keys of the general section besides the names "1" to "7".
-enum GeneralKey { Morts = kMaxSeats + 1, Nombre, Parties, NextDealer, CheckMarker, RulesSet, MisereKey, PoigneesKey };
 
 // A deal section the count takes in but the text does not hold reads as one
 // without keys.
@@ -227,10 +329,10 @@
             ++at;                                                                                \
         if (end - at <= kWrittenLineRoom)                                                        \
             goto done;                                                                           \
-        const char *next = writtenLine(at, end, key "=", d.field, form{}, (seen & (1u << name)) == 0, m_moment); \
+        const char *next = writtenLine(at, end, key "=", d.field, form{}, (seen & keyBit(name)) == 0, m_moment); \
         if (!next)                                                                               \
             goto done;                                                                           \
-        seen |= 1u << name;                                                                      \
+        seen |= keyBit(name);                                                                    \
         ++which;                                                                                 \
         at = next;                                                                               \
     }
@@ -366,77 +468,32 @@
 
 void SavedGameReader::generalKey(QByteArrayView key, QByteArrayView value)
 {
-    int which = -1;
-    if (key.size() == 1 && key[0] >= '1' && key[0] <= '0' + kMaxSeats)
-        which = key[0] - '0';
-    else if (ini::equalIgnoringAsciiCase(key, "morts"))
-        which = Morts;
-    else if (ini::equalIgnoringAsciiCase(key, "nombre"))
-        which = Nombre;
-    else if (ini::equalIgnoringAsciiCase(key, "parties"))
-        which = Parties;
-    else if (ini::equalIgnoringAsciiCase(key, fields::kNextDealerKey))
-        which = NextDealer;
-    else if (ini::equalIgnoringAsciiCase(key, gamecheck::kMarkerKey))
-        which = CheckMarker;
-    else if (ini::equalIgnoringAsciiCase(key, fields::kRulesKey))
-        which = RulesSet;
-    else if (ini::equalIgnoringAsciiCase(key, fields::kMisereKey))
-        which = MisereKey;
-    else if (ini::equalIgnoringAsciiCase(key, fields::kPoigneesKey))
-        which = PoigneesKey;
-    // Only the first key of a name counts.
-    if (which < 0 || (m_generalSeen & (1u << which)) != 0)
-        return;
-    m_generalSeen |= 1u << which;
+    const int which = keyNamed(kGeneralKeyNames, key);
+    if (which < 0 || !firstOfName(m_generalSeen, which))
+        return;
+    // `key` is the one read from the file, not the table's spelling.
+#define VELMORA_CASE(name, spelling, form, field) \
+    case name: readGeneral(key, value, field, form{}); break;
     switch (which) {
-    case Morts:
-        ini::parseInteger(value, m_morts);
-        break;
-    case Nombre:
-        ini::parseInteger(value, m_nombre);
-        break;
-    case Parties:
-        ini::parseInteger(value, m_parties);
-        break;
-    case NextDealer:
-        ini::parseInteger(value, m_donneur);
-        break;
-    case CheckMarker:
-        m_checkAnnounced = true;
-        break;
-    case RulesSet:
-    case MisereKey:
-    case PoigneesKey:
-        fields::readRulesKey(key, value, m_rules);
-        break;
-    default:
-        m_names[which] = ini::unquoted(value).toByteArray();
-        break;
-    }
+        VELMORA_GENERAL_KEYS(VELMORA_CASE)
+    default: break;
+    }
+#undef VELMORA_CASE
 }
 
 void SavedGameReader::dealKey(QByteArrayView key, QByteArrayView value)
 {
+    // Deals are written in one order: the key expected next is tried first.
     int which = m_nextKey;
-    if (which >= DealKeyCount || !ini::equalIgnoringAsciiCase(key, kDealKeyNames[which])) {
-        which = -1;
-        for (int k = 0; k < DealKeyCount; ++k) {
-            if (ini::equalIgnoringAsciiCase(key, kDealKeyNames[k])) {
-                which = k;
-                break;
-            }
-        }
-        if (which < 0) {
-            extraKey(key, value);
-            return;
-        }
+    if (which >= DealKeyCount || !ini::equalIgnoringAsciiCase(key, kDealKeyNames[which]))
+        which = keyNamed(kDealKeyNames, key);
+    if (which < 0) {
+        extraKey(key, value);
+        return;
     }
     m_nextKey = which + 1;
-    // Only the first key of a name counts.
-    if ((m_dealSeen & (1u << which)) != 0)
-        return;
-    m_dealSeen |= 1u << which;
+    if (!firstOfName(m_dealSeen, which))
+        return;
 #define VELMORA_CASE(name, key, form, field) \
     case name: readValue(value, m_deal.field, form{}, m_moment); break;
     switch (which) {
@@ -452,12 +509,9 @@
 void SavedGameReader::extraKey(QByteArrayView key, QByteArrayView value)
 {
     const int extra = fields::dealExtraOf(key);
-    if (extra < 0)
-        return;
-    const std::uint32_t bit = 1u << (DealKeyCount + extra);
-    if ((m_dealSeen & bit) != 0)
-        return;
-    m_dealSeen |= bit;
+    // Their bits come after those of the keys every deal has.
+    if (extra < 0 || !firstOfName(m_dealSeen, DealKeyCount + extra))
+        return;
     fields::readDealExtra(extra, value, m_deal, m_rules);
 }
 
@@ -469,7 +523,7 @@
     if (m_deal.VISIBLE) {
         m_deal.NUMERO = static_cast<std::int32_t>(m_dealNumber);
         const auto text = [this](int key, const std::string &t) {
-            return (m_dealSeen & (1u << key)) != 0 ? QByteArrayView(t.data(), static_cast<qsizetype>(t.size()))
+            return (m_dealSeen & keyBit(key)) != 0 ? QByteArrayView(t.data(), static_cast<qsizetype>(t.size()))
                                                    : QByteArrayView();
         };
         readDealMoment(m_deal, text(QuandIso, m_moment.iso), text(Quand, m_moment.regional), m_dates);
